The legacy flow tests check the whole level list, with stars, locked faces and numbers, just once, straight after the menu starts from stored progress. After a win they look at the star pictures of levels 3 to 5 alone, and after a loss they do not look at the list. A newly opened level that kept its locked face would pass. Please have the tests check the complete list after a win and after a loss. Also cover several levels won in one session, the same progress read back from its file, and earlier levels replayed with better and worse star counts.

The level list is what the player sees of the progress, and each button on it shows three things: a star picture on the child named Image, a face picture on the button itself, and a number in the child named Text. LevelListShowsStarsAndLocks checks all three for five levels, but only for a menu that starts from values the test has just stored. It does so with two loops, one for the locked levels and one for the open ones, plus three separate star expectations.

The weak spot is the win test. After LevelsButton brings the menu back, it compares the star pictures of levels 3, 4 and 5 and stops there. Level 4 is the one that has just opened, and nothing asks whether its blocked picture is gone or its number is back on. Levels 1 and 2 are not looked at either, so a win that disturbed their stars would go unnoticed.

The loss test has the same gap in a stronger form. It ends by checking that the stored LevelEnded is still 2, with the message that a lost level opens nothing, but it never looks at the list the player returns to. The stored number and the buttons are separate things, and the claim in that message is about both.

I could copy the two loops into the other tests, but then each copy would need its own lists of locked and open levels, and the rule for a locked button would be stated several times. I prefer one helper on the fixture, expectLevelList, that takes the expected list as data. Each entry is the star count a button shows, or kLocked. The value of kLocked is 4, which is also the index of the locked mark in MenuManager::star, so the same entry picks the star picture and decides between the two kinds of face.

The helper first asserts that the expected list is as long as lvlButton, so that a test cannot quietly check three buttons out of five. It also takes a short text naming the moment, and that text goes into the trace together with the level. Without it, a failure inside a shared helper would point at the same line for every caller.

With progress 2, 2 and stars 3 and 1 for levels 1 and 2, the present lines expect star[3], star[1] and star[0], then star[4] with the blocked picture and the number off for levels 4 and 5. The new expectation is the single list {3, 1, 0, kLocked, kLocked}. It compares the same pictures and the same enabled flags for the same five levels, so the existing test keeps its full strength while losing its loops.

For the win test, the setup stores only a count for level 3 today. If I checked the whole list on that setup, levels 1 and 2 would be ended levels with no stored count, and I would rather not rest an expectation on how the menu draws that case. So I store 3 and 2 for them. After level 3 is won with no stars, the expected list is {3, 2, 1, 0, kLocked}. Suppose level 4 came back with star[0] but still wore its blocked face: the present three comparisons accept that, and the new check fails on the face of level 4.

The loss test gets stored counts for the same reason: 3 for level 1 and 1 for level 2, which is the level being played. After the restart, the loss and the way back through MenuButton, the list has to read {3, 1, 0, kLocked, kLocked}. The menu opens on its main screen there, so the level list is parked to the side. That does not matter for this check, because it reads the pictures and never taps the buttons.

The other need is a longer session. The win test covers one win from prepared progress, whereas a player wins one level, returns to the list and taps the next one. A second helper, winLevel, does that round trip by the real buttons and asserts that the right level is being played before it goes on. Because its assertions only leave the helper itself, the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a missed tap would let the test carry on in the wrong scene.

The stars of a run go in through SetLevelStar, just before FinishButton is tapped. I considered setting Star on playerInfo instead, since the header calls it the stars of this run. That would rest on how the win hands the count over, however, while SetLevelStar is the public operation that saves it. The win test already establishes that finishing with no stars leaves a higher stored count alone, so the saved value should survive the finish.

The session starts from LevelEnded 0, where the list is {0, kLocked, kLocked, kLocked, kLocked}. Winning level 1 with 2 stars should give {2, 0, kLocked, kLocked, kLocked}, and winning level 2 with 0 stars should open level 3 while level 2 itself goes on showing star[0]. Winning level 3 with 3 stars should end at {2, 0, 3, 0, kLocked}. The middle run is there on purpose, because a level won without stars must still open the next one.

At the end of that session I replace the store with a new one opened on the same file and start the menu again. This shows that the list comes from what is on disk and not from values held in memory. The old menu still points at the store being freed, so no frame may run between the replacement and the start. MenuManager declares only onStart among the hooks and is documented as writing when a level is started, so loading the new scene over it should not touch the old store.

Replaying is the other case worth pinning down. LevelEnded is documented in GameManager as the highest level won, so winning level 2 or level 1 with three levels ended must leave it at 3. From stored counts 3, 1 and 2, a replay of level 2 with 2 stars improves the list to {3, 2, 2, 0, kLocked}. A replay of level 1 with 1 star then changes nothing, because the stored 3 is better. If LevelEnded fell back to the replayed level, the locks on the list would show it at once.

Nothing outside the tests has to change, and no expectation gets weaker. What I want pinned down is the visible result after every kind of return to the menu: a win that opens a level, a loss that opens none, a replay that keeps what was reached, and a start from the saved file. The expected lists are short enough to read as the screen itself, which should also make further cases cheap to write.

@@ -101,6 +101,42 @@
                     ->getComponent<platform::Image>();
     }
 
+    // Stands for a locked level in the lists given to expectLevelList; it is also the index of the
+    // locked mark in MenuManager::star.
+    static constexpr int kLocked = 4;
+    // Checks every button of the level list. shown has one entry per button, from level 1 up: the
+    // count of stars it shows, or kLocked. A locked level shows the blocked picture in place of its
+    // number; an open one has no picture and its number is on. when names the moment in a failure.
+    void expectLevelList(const std::string& when, const std::vector<int>& shown) {
+        MenuManager& m = menu();
+        ASSERT_EQ(m.lvlButton.size(), shown.size()) << when;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const int level = static_cast<int>(i) + 1;
+            SCOPED_TRACE(when + ", level " + std::to_string(level));
+            const bool locked = shown[i] == kLocked;
+            platform::GameObject& b = *engine.scene().find("Level" + std::to_string(level));
+            EXPECT_EQ(starsOf(level).picture(), m.star[static_cast<std::size_t>(shown[i])]);
+            if (locked) {
+                EXPECT_EQ(b.getComponent<platform::Image>()->picture(), m.blocked);
+            } else {
+                EXPECT_EQ(b.getComponent<platform::Image>()->picture(), nullptr);
+            }
+            EXPECT_EQ(b.findChild("Text")->getComponent<platform::Text>()->enabled(), !locked);
+        }
+    }
+    // One round trip from the open level list: starts the level by its button, saves the stars,
+    // wins and comes back to the list. Call it in ASSERT_NO_FATAL_FAILURE, so that a missed tap
+    // ends the test.
+    void winLevel(int level, int stars) {
+        ASSERT_TRUE(tap("Level" + std::to_string(level)));
+        ASSERT_EQ(engine.sceneName(), "game");
+        ASSERT_EQ(game().playerInfo.LevelCurrent, level);
+        game().SetLevelStar(stars);
+        ASSERT_TRUE(tap("FinishButton"));
+        ASSERT_TRUE(tap("LevelsButton"));
+        ASSERT_EQ(engine.sceneName(), "menu");
+    }
+
     platform::Engine engine;
     std::unique_ptr<platform::Settings> settings;
 
@@ -113,25 +149,8 @@
     // star[3] are picked by the stored count, and star[4] is for locked levels.
     setProgress(2, 2, {{1, 3}, {2, 1}});
     start("menu");
-    MenuManager& m = menu();
-    EXPECT_EQ(starsOf(1).picture(), m.star[3]);
-    EXPECT_EQ(starsOf(2).picture(), m.star[1]);
-    EXPECT_EQ(starsOf(3).picture(), m.star[0]) << "the next level to play shows no stars";
-    for (int level : {4, 5}) {
-        SCOPED_TRACE(level);
-        platform::GameObject& b = *engine.scene().find("Level" + std::to_string(level));
-        EXPECT_EQ(starsOf(level).picture(), m.star[4]);
-        // A locked level shows the blocked picture in place of its number; an open one has no
-        // picture and its number is on.
-        EXPECT_EQ(b.getComponent<platform::Image>()->picture(), m.blocked);
-        EXPECT_FALSE(b.findChild("Text")->getComponent<platform::Text>()->enabled());
-    }
-    for (int level : {1, 2, 3}) {
-        SCOPED_TRACE(level);
-        platform::GameObject& b = *engine.scene().find("Level" + std::to_string(level));
-        EXPECT_EQ(b.getComponent<platform::Image>()->picture(), nullptr);
-        EXPECT_TRUE(b.findChild("Text")->getComponent<platform::Text>()->enabled());
-    }
+    // The next level to play shows no stars.
+    expectLevelList("at the start", {3, 1, 0, kLocked, kLocked});
 }
 
 TEST_F(LegacyFlow, LevelsPastTheNextOneOrPastTheLastAreRefused) {
@@ -255,7 +274,7 @@
 }
 
 TEST_F(LegacyFlow, WinningRecordsTheLevelAndTheMenuOpensOnTheLevelList) {
-    setProgress(1, 2, {{3, 1}});
+    setProgress(1, 2, {{1, 3}, {2, 2}, {3, 1}});
     start("menu");
     ASSERT_TRUE(tap("PlayButton"));
     ASSERT_TRUE(tap("Level3"));
@@ -281,11 +300,9 @@
     MenuManager& m = menu();
     EXPECT_EQ(m.LevelMenu->anchoredPosition(), glm::vec2(0, 0));
     EXPECT_EQ(m.MainMenu->anchoredPosition(), glm::vec2(10000, 0));
-    // The list shows the stored count for level 3, the newly opened level 4 without stars, and
-    // level 5 still locked.
-    EXPECT_EQ(starsOf(3).picture(), m.star[1]);
-    EXPECT_EQ(starsOf(4).picture(), m.star[0]);
-    EXPECT_EQ(starsOf(5).picture(), m.star[4]);
+    // The list shows the stored counts for levels 1 to 3, the newly opened level 4 without stars,
+    // and level 5 still locked.
+    expectLevelList("after the win", {3, 2, 1, 0, kLocked});
 
     // Only the first menu start after the hand-over opens on the list.
     engine.loadScene("menu");
@@ -294,8 +311,48 @@
     EXPECT_EQ(menu().LevelMenu->anchoredPosition(), glm::vec2(10000, 0));
 }
 
+TEST_F(LegacyFlow, WinningLevelAfterLevelOpensTheListOneByOne) {
+    struct Run {
+        int level, stars;
+        std::vector<int> list;  // what the level list shows after the win
+    };
+    // Level 2 is won without stars and opens level 3 all the same.
+    const std::vector<Run> runs = {{1, 2, {2, 0, kLocked, kLocked, kLocked}},
+                                   {2, 0, {2, 0, 0, kLocked, kLocked}},
+                                   {3, 3, {2, 0, 3, 0, kLocked}}};
+    setProgress(1, 0);
+    start("menu");
+    expectLevelList("before the first win", {0, kLocked, kLocked, kLocked, kLocked});
+    // Needed once only: after a win LevelsButton leads straight back to the list.
+    ASSERT_TRUE(tap("PlayButton"));
+    for (const Run& r : runs) {
+        ASSERT_NO_FATAL_FAILURE(winLevel(r.level, r.stars));
+        EXPECT_EQ(settings->getInt("LevelEnded"), r.level);
+        expectLevelList("after winning level " + std::to_string(r.level), r.list);
+    }
+    // A fresh store of the same file gives the same list. The loaded menu still points at the old
+    // store, so no frame may run before start replaces it.
+    settings = std::make_unique<platform::Settings>(settings->file());
+    start("menu");
+    expectLevelList("read back from the file", runs.back().list);
+}
+
+TEST_F(LegacyFlow, ReplayingAnEarlierLevelLocksNothingAndKeepsTheBestStars) {
+    setProgress(3, 3, {{1, 3}, {2, 1}, {3, 2}});
+    start("menu");
+    ASSERT_TRUE(tap("PlayButton"));
+    // 2 stars are better than the 1 stored for level 2.
+    ASSERT_NO_FATAL_FAILURE(winLevel(2, 2));
+    EXPECT_EQ(settings->getInt("LevelEnded"), 3);
+    expectLevelList("after a better run", {3, 2, 2, 0, kLocked});
+    // 1 star is worse than the 3 stored for level 1, so the list stays as it is.
+    ASSERT_NO_FATAL_FAILURE(winLevel(1, 1));
+    EXPECT_EQ(settings->getInt("LevelEnded"), 3);
+    expectLevelList("after a worse run", {3, 2, 2, 0, kLocked});
+}
+
 TEST_F(LegacyFlow, PauseRestartLoseAndBackToTheMainMenu) {
-    setProgress(2, 2);
+    setProgress(2, 2, {{1, 3}, {2, 1}});
     start("game");
     ASSERT_TRUE(tap("PauseButton"));
     EXPECT_EQ(game().gameState, GameManager::GameState::Pause);
@@ -327,6 +384,7 @@
     EXPECT_EQ(settings->getInt("param_level"), 0);
     EXPECT_EQ(menu().MainMenu->anchoredPosition(), glm::vec2(0, 0));
     EXPECT_EQ(settings->getInt("LevelEnded"), 2) << "a lost level opens nothing";
+    expectLevelList("after the loss", {3, 1, 0, kLocked, kLocked});
 }
 
 TEST_F(LegacyFlow, MissingKeysKeepTheFieldsAndOnlyLegacyKeysAreWritten) {
